The message dialogs show their text in a disabled memo, so a user cannot select it or copy it. Someone who needs to pass an error message on has to retype it or send a screenshot. Let the user copy the whole message from the dialog, both with the platform's usual copy shortcut and from a right-click menu. The copied text should be plain and hold the window title, the message lines and the captions of the buttons on offer, without their Alt markers. The dialog must stay open, and Esc and Enter must work as they do today.

The constructor makes `meTexto` read-only, then disables it and gives it `Qt::NoFocus`. A read-only `QPlainTextEdit` would normally still let the user select text and copy it, but a disabled one ignores both mouse and keyboard. The memo is therefore display only, and none of its built-in copy support can be reached. This is the cause of the gap: the text is on screen, but there is no way to take it out as text.

The keyboard path does not help either. `keyPressEvent` consumes Esc, and its comment says the other keys go on to `QDialog`. `QDialog` gives Ctrl+C no meaning, so today the key press passes through and the clipboard keeps whatever it held before. The right mouse button has no effect for the same reason: the disabled memo opens no menu, and the dialog defines none of its own.

The most obvious alternative is to enable the memo and allow selection by mouse. I reject it because the memo is deliberately inert. Enabling it would change its cursor and its reaction to clicks, and with `Qt::NoFocus` the memo would still not receive Ctrl+C. Letting it take focus would pull the focus away from the buttons, and in a message box that is where Enter and the Alt letters matter. Selection would also cover only the body, while a person passing on an error usually wants the title as well.

Another option is to test for the copy key inside `keyPressEvent`. That makes the feature depend on each derived class forwarding the key, and `TfmMensag` has its own `keyPressEvent` override. It probably calls the base for most keys, but I would rather not rely on that. It would also leave the context menu as a separate piece of work.

A `QAction` owned by the dialog solves both halves at once. Its shortcut applies to the whole window, so it fires whichever button has the focus, and it is handled before the key press is delivered. With `Qt::ActionsContextMenu` as the dialog's policy, the same action appears in the right-click menu. A context menu request that the disabled memo, the icon or the panel does not handle travels up to the parent, so the menu opens over the message text too. I use `setShortcuts` with `QKeySequence::Copy` so that each platform supplies its own bindings, including a secondary one such as Ctrl+Insert where the platform has it.

For the content I follow the layout that system message boxes use for the same purpose: a dashed rule, the title, a rule, the message, a rule, the button captions and a last rule. The captions tell the reader which question was being asked, since a message with a single Ok differs from one that also offers Cancela. The text is built at the moment of copying from `windowTitle()`, `m_linhas` and the buttons on `Panel1`, so a title or caption that changes after construction is picked up without any extra bookkeeping.

Take a dialog titled "Erro" with the text "Linha 1\nLinha 2" and the two buttons that `TfmMensag` creates, "&Ok" and "&Cancela", both on offer. Today Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard receives a rule of 27 dashes, "Erro", a rule, "Linha 1", "Linha 2", a rule, "Ok   Cancela" and a closing rule, each on its own line. If the second button is hidden, the caption line is just "Ok".

The captions need a little care. A single "&" in a button's text only marks the Alt letter, while "&&" is drawn as one ampersand. Deleting every "&" would therefore damage a caption such as "A&&B", which the user sees as "A&B". The helper skips a marker and keeps whatever character follows it, so "&Ok" becomes "Ok" and "A&&B" becomes "A&B". A lone "&" at the end is dropped, and the helper does not read past the end of the string.

Hidden buttons must stay out of the text, because a button that is not on offer would misdescribe the dialog. I check `isHidden()` rather than `isVisible()`. The second is false for every child while the dialog itself has not been shown, so it would lose all captions for a caller or test that triggers the action early. The captions follow the order in which the buttons were created, which for `TfmMensag` is also left to right: Ok sits at x 129 and Cancela at x 232.

The message lines have one quirk. `LinhasDaMensagem` cuts at line feeds and leaves carriage returns in place, so a message written with "\r\n" yields lines that end in "\r". Pasted elsewhere, those could appear as stray characters or doubled breaks. I drop one trailing carriage return per line in the copied text only, and `m_linhas` itself is not touched, so `linhas()` returns what it returns now. When there are no lines at all, the body and its rule are left out instead of leaving two rules in a row.

Nothing in this closes the dialog or sets an answer, because the action only writes to the clipboard. Esc is still consumed by the same test in `keyPressEvent`, and Enter still passes through to `QDialog`. Only the comment above that function needs attention: it says the other keys still reach `QDialog`, which stops being true for the copy shortcut. No declaration in the header has to change, since the helpers are local to the file and the action is a child of the dialog.

A test should build a `TfmMensag`, set a known title and text, trigger the dialog's action and compare the whole clipboard string. Further cases worth pinning are a hidden second button, a text with "\r\n" and an empty text. One more should send the copy shortcut to the shown dialog and check that it stays open, followed by Esc to confirm that its behaviour has not moved.

@@ -2,11 +2,14 @@
  * Lays out the shared body of the message dialogs by fixed coordinates, with no layout manager, so
  * whatever changes the window's size must also resize the panel. The constructor places icon and
  * memo, and derived classes then add buttons through botaoMensagem. The text is kept twice, as
- * m_linhas and in the memo, and defineTexto refreshes both.
+ * m_linhas and in the memo, and defineTexto refreshes both. The memo is only for display; the
+ * window's copy action puts title, text and button captions on the clipboard.
  */
 #include "controls/TfmBaseMensagem.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -20,6 +23,51 @@
 namespace {
 /// Width of the title bar beyond the title's text: the frame's ends and the icon.
 constexpr int kFolgaTitulo = 96;
+/// Number of dashes in the rules that separate the parts of a copied message.
+constexpr int kLarguraRegua = 27;
+
+/// A button's caption as it is drawn, without the mark of its Alt letter.
+QString semAtalho(const QString &texto)
+{
+    QString limpo;
+    for (int i = 0; i < texto.size(); ++i) {
+        // A single "&" marks the character after it; of "&&" the second one is drawn.
+        if (texto.at(i) == QLatin1Char('&') && ++i >= texto.size())
+            break;
+        limpo += texto.at(i);
+    }
+    return limpo;
+}
+
+/// The message as plain text, laid out as the system's message boxes copy theirs: title, lines
+/// and button captions between rules.
+QString textoParaCopiar(const QString &titulo, const QStringList &linhas, const QWidget *painel)
+{
+    const QString regua(kLarguraRegua, QLatin1Char('-'));
+    QStringList partes;
+    partes << regua << titulo << regua;
+
+    for (QString linha : linhas) {
+        // LinhasDaMensagem cuts at the line feeds only, so a "\r\n" leaves its "\r" behind.
+        if (linha.endsWith(QLatin1Char('\r')))
+            linha.chop(1);
+        partes << linha;
+    }
+    if (!linhas.isEmpty())
+        partes << regua;
+
+    QStringList rotulos;
+    const QList<QPushButton *> botoes = painel->findChildren<QPushButton *>();
+    for (const QPushButton *b : botoes) {
+        // isHidden and not isVisible: the latter is false for all while the window is not shown.
+        if (!b->isHidden())
+            rotulos << semAtalho(b->text());
+    }
+    if (!rotulos.isEmpty())
+        partes << rotulos.join(QStringLiteral("   ")) << regua;
+
+    return partes.join(QLatin1Char('\n'));
+}
 }
 
 TfmBaseMensagem::TfmBaseMensagem(QWidget *parent, Qt::WindowFlags flags, const QString &nome, QSize tamanho,
@@ -52,6 +100,7 @@
     meTexto->setObjectName(QStringLiteral("meTexto"));
     meTexto->setGeometry(areaTexto);
     meTexto->setReadOnly(true);
+    // Disabled, it takes no selection either; the copy action below is the way to get the text out.
     meTexto->setEnabled(false);
     meTexto->setFrameShape(QFrame::NoFrame);
     meTexto->setFocusPolicy(Qt::NoFocus);
@@ -64,6 +113,17 @@
         mp.setColor(g, QPalette::Text, QColor(Qt::black));
     }
     meTexto->setPalette(mp);
+
+    // The action belongs to the window, so its shortcut works whichever button has the focus and
+    // the context menu opens over the disabled memo too.
+    auto *copiar = new QAction(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("acCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(textoParaCopiar(windowTitle(), m_linhas, Panel1));
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton *TfmBaseMensagem::botaoMensagem(const QString &texto, const QString &nome, QPoint pos)
@@ -88,7 +148,8 @@
 }
 
 // QDialog would reject the dialog on Esc, so the key is consumed here; the other keys still reach
-// it, which lets Enter press the default button.
+// it, which lets Enter press the default button. The copy shortcut never gets this far: its action
+// takes it first.
 void TfmBaseMensagem::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Escape) {
